The two heartbeats and the engine status report each repeat the same steps: call a database function, pass on a failure, drop the reply. State that rule in one place, so the three cannot drift apart, with requests, results and error texts unchanged.

`worker_heartbeat`, `offline_heartbeat` and `report_engine_status` have the same body: `KV_CO_CHECK` around a `co_await` of `rest::rpc`, then `co_return Status()`. They differ only in the function name and the argument object. The rule that a reply is ignored and only a failure matters is therefore written three times without being named, and a change to it would have to be repeated in each.

I put those two steps into a small coroutine, `rpc_for_status`, in the anonymous namespace beside `kHeartbeat`. It takes the client, the function name and the arguments. A helper for the heartbeats alone would also work, since both pass `kHeartbeat`, but the engine report would still carry its own copy of the same steps. The helper belongs here rather than among the general REST requests, because the functions in this file are the ones I know need it. `kHeartbeat` stays as it is, since its comment ties it to `kHeartbeatContext`.

The three public functions become plain functions that return the helper's task. Signatures stay the same, so a caller that awaits `worker_heartbeat` or passes `offline_heartbeat` to `with_deadline` compiles as before. Lifetimes need care: the helper takes the name and the arguments by value, so its frame owns them after the outer function has returned. The client is still a reference, as it is today. One small shift is that the argument object is now built when the function is called instead of when the task is first awaited. It depends only on the parameters, so the request is the same.

With `draining` false, the present code sends `heartbeat_params(false)`, which is `{"p_status":null}`, to `worker_heartbeat` and returns an empty `Status` if the call succeeds. The new code sends the same object to the same function and gives the same `Status`. If `rest::rpc` fails, both forms return its error with no further context. A test should pin down that an empty successful reply is a success for all three calls, and that a failed heartbeat still carries the text of `kHeartbeatContext`.

@@ -16,6 +16,13 @@
 // rpc puts "rpc " before this name in its error context, which must give the same text as
 // kHeartbeatContext; change the two together.
 constexpr const char* kHeartbeat = "worker_heartbeat";
+
+// Calls a database function for its effect alone: a failure is passed on as rpc gives it, and the
+// reply of a success is dropped, whether there is one or not.
+Task<Status> rpc_for_status(SupabaseClient& client, std::string function, Json args) {
+  KV_CO_CHECK(co_await rest::rpc(client, std::move(function), std::move(args)));
+  co_return Status();
+}
 
 }  // namespace
 
@@ -90,19 +97,16 @@
 }
 
 Task<Status> worker_heartbeat(SupabaseClient& client, bool draining) {
-  KV_CO_CHECK(co_await rest::rpc(client, kHeartbeat, heartbeat_params(draining)));
-  co_return Status();
+  return rpc_for_status(client, kHeartbeat, heartbeat_params(draining));
 }
 
 Task<Status> offline_heartbeat(SupabaseClient& client) {
-  KV_CO_CHECK(co_await rest::rpc(client, kHeartbeat, offline_heartbeat_params()));
-  co_return Status();
+  return rpc_for_status(client, kHeartbeat, offline_heartbeat_params());
 }
 
 Task<Status> report_engine_status(SupabaseClient& client, std::string engine_id, Json status_params) {
-  KV_CO_CHECK(co_await rest::rpc(client, "worker_report_engine_status",
-                                 engine_report_params(engine_id, std::move(status_params))));
-  co_return Status();
+  return rpc_for_status(client, "worker_report_engine_status",
+                        engine_report_params(engine_id, std::move(status_params)));
 }
 
 }  // namespace korvane
